When the controller cannot be opened or read at start-up, the window often says just "initialization failed" and quits. That is the case even when the program knows that another program held the controller, that the controller was not found, or that it went away during the read. The message should always carry a second line with the cause. Where the user can clear the cause, closing the message should try the start again. If the same cause returns, the program quits without repeating the message. A kernel that is too old, or a plain read failure, still quits after one message.

StartFailureReason turns the state of ControllerDevice into an optional second line for the start-up message. It knows three causes: a denied node, a node that another program has taken, and a kernel that cannot exchange reports. Everything else returns nullptr, so the user sees kInitFailed alone. OnWindowReady then calls PostQuitMessage(0) whatever the cause was.

The device knows more than that function uses. It has a busy flag, which is true when the last exchange failed because another program held the controller for the whole lock wait. It has an empty deniedNode when the search met no controller at all. The transport also distinguishes kGone from kOther. Those are different situations for the user, and today they all give the same bare message.

Take a start where the search succeeds but another program keeps the exchange lock. The handle is set and busy is true. The first condition in the present function fails because there is a handle. The second fails because LastFault is presumably kOther, since no request was sent. The result is nullptr and the text is "initialization failed". With the new function the same device gives kControllerBusy, whose English text begins "controller busy: another program has held it".

The order of the checks matters. Without a handle, only the search can explain the failure, so that is decided first and busy is not consulted. With a handle, busy has to come before LastFault, because LastFault is meaningful only after a transport call returned false. An exchange that the lock kept out made no such call, so any fault read there would be a default or left over from earlier.

The kGone case needs the search result again. ReadSettings searches once more when the node goes away, and if that search fails, the old handle stays in place. The node may have come back without permission, in which case deniedNode should describe it. The present code ignores deniedNode whenever a handle exists. I therefore put the three search outcomes in one helper, SearchFailure, and use it both for a missing handle and for kGone. I still have to check that the second search fills deniedNode the way the first one does. If it does not, the user reads that no controller was found, which is still reasonable.

The wording already exists. phrases.h is the one place for texts in both languages, and kNoController, kControllerBusy and the window's own kReadFailed cover the missing cases. The first two live in the padctl namespace, but they hold no placeholders and read correctly as second lines. Defining copies beside the helper would break the rule that each text is defined once.

The second half of the need is what happens after the message. The text for a taken controller tells the user to quit the other program and then try again, and the one for a busy controller also says to try again later. The message box is modal, so the user can do exactly that while it is open. Yet closing it ends the program even when the obstacle is gone. I make closing the box the next try, for causes that the user can remove. A kernel that is too old will not change while the box is open, and a read that failed for no known reason offers the user nothing to act on, so both still end the program after the one message.

The retry must not trap anyone, because the box has just an OK button. The loop remembers the phrase it last told and stops when the next failure has the same one. Phrases are inline constexpr objects, so comparing their addresses is enough. A different cause is shown, because it is news: a user who has just fixed the permission may then find the controller busy. I considered a fixed count of tries instead, but it would either repeat the same text or hide a new cause.

As a second example, take no handle, deniedNode set to "/dev/hidraw3" and deniedNodeTaken false. Today the user reads the udev advice, closes the box and the program quits. In the new code the advice is the same, but closing the box calls StartDevice again. If the rule is installed by then, the loop ends with started true, deviceStarted_ is set and the gamepad tick is updated. If nothing changed, the reason equals told, and the program quits without a second box.

A second try also has to treat the device properly. program_entry.cpp calls BeginStartupRead, so the first try normally takes the worker's result, and OpenAndReadAtStart then resets startupRead_. The next call would go to OpenAndReadController even when the first try had already opened the controller. The handle is documented as set once and then kept, so in that case I call ReadSettings on it directly, which does its own reconnecting. Only a device without a handle goes through OpenAndReadController again. StartDevice changes nothing on screen before the read succeeds, so calling it repeatedly is safe, and I say so in a comment there.

There is one cost. If the controller is still busy after the box is closed, the second try waits for the lock again before the program quits. I accept that, because the other program has often finished by then, and the wait happens once for an unchanged cause. I prefer this to silently retrying before the first message, which would keep the user waiting longer without any explanation.

Tests should pin the second line for each cause: no controller, denied, taken, busy, gone, unsupported and plain read failure. They should also cover an opener that is denied once and then succeeds, expecting one message, Started() true and no quit. A persistent denial should give exactly one message and a quit. A busy device that is freed while the message is handled should start on the handle it already has, without another call to the opener. Existing checks that expect the bare message for a missing controller or a failed read would need the new second line.

@@ -6,21 +6,42 @@
 #include "app/skin_page_controls.h"
 #include "app/startup_read.h"
 #include "keys/key_slots.h"
+#include "link/report_transport.h"
 #include "models/model_layout.h"
 #include "texts/phrases.h"
 #include "ui/controls.h"
 #include "ui/input_method.h"
 
 namespace {
-// What the system told about a failed start beyond "no", as a line for the user.
-const Phrase* StartFailureReason(const ControllerDevice& device) {
-  if (!device.handle && !device.deniedNode.empty()) {
-    return device.deniedNodeTaken ? &phrases::kControllerTaken : &phrases::kNoPermission;
+// Why the controller could not be opened and read at start-up.
+struct StartFailure {
+  const Phrase* reason;  // a line for the user, never null
+  bool userCanClear;     // the user can remove the cause while the message is open
+};
+
+// The last search gave no controller: what it met instead.
+StartFailure SearchFailure(const ControllerDevice& device) {
+  if (device.deniedNode.empty()) return {&phrases::padctl::kNoController, true};
+  if (device.deniedNodeTaken) return {&phrases::kControllerTaken, true};
+  return {&phrases::kNoPermission, true};
+}
+
+// What a failed start left in the device, told as its cause.
+StartFailure StartFailureOf(const ControllerDevice& device) {
+  if (!device.handle) return SearchFailure(device);
+  // Asked before the transport's fault: an exchange the lock kept out made no request, so the
+  // transport has nothing to tell about it.
+  if (device.busy) return {&phrases::padctl::kControllerBusy, true};
+  switch (device.handle->LastFault()) {
+    case TransportFault::kUnsupported:
+      return {&phrases::kKernelTooOld, false};
+    case TransportFault::kGone:
+      // The read has already searched again; the handle is still the lost one.
+      return SearchFailure(device);
+    case TransportFault::kOther:
+      break;
   }
-  if (device.handle && device.handle->LastFault() == TransportFault::kUnsupported) {
-    return &phrases::kKernelTooOld;
-  }
-  return nullptr;
+  return {&phrases::kReadFailed, false};
 }
 }  // namespace
 
@@ -86,13 +107,24 @@
   currentPage_ = Page::kMainMenu;
   ApplyLanguageTexts();
 
-  if (StartDevice()) {
-    deviceStarted_ = true;
-    UpdateGamepadTick();
+  // The message stays open while the user clears the cause it names; closing it is the next
+  // try. The same cause again ends the program, so that its one button always leads out.
+  const Phrase* told = nullptr;
+  bool started = StartDevice();
+  while (!started) {
+    const StartFailure failure = StartFailureOf(device_);
+    if (failure.reason == told) break;
+    ShowMessage(phrases::kInitFailed, failure.reason);
+    if (!failure.userCanClear) break;
+    told = failure.reason;
+    started = StartDevice();
+  }
+  if (!started) {
+    PostQuitMessage(0);
     return;
   }
-  ShowMessage(phrases::kInitFailed, StartFailureReason(device_));
-  PostQuitMessage(0);
+  deviceStarted_ = true;
+  UpdateGamepadTick();
 }
 
 void MainWindow::BeginStartupRead() {
@@ -100,13 +132,19 @@
 }
 
 bool MainWindow::OpenAndReadAtStart() {
-  if (!startupRead_) return OpenAndReadController(device_);
+  if (!startupRead_) {
+    // A controller that an earlier try opened but could not read is kept: read it again. The
+    // read itself searches anew when the node has gone away.
+    if (device_.handle) return device_.ReadSettings(device_.handle.get());
+    return OpenAndReadController(device_);
+  }
   const bool read = startupRead_->Result();
   startupRead_.reset();
   return read;
 }
 
 bool MainWindow::StartDevice() {
+  // Nothing on screen changes before the read succeeds, so a failed start can be tried again.
   if (!OpenAndReadAtStart()) return false;
   MarkShownController();
   firmwareText_ = QString::fromStdWString(device_.versionPartX + device_.versionPartK);
